The acquisition tests never exercise the hidden Start/Stop test button, that is, pausing the display ticks and resuming them. That pair promises to switch acquisition_on and leave the ring positions and trigger flags alone, and a regression there would go unnoticed. Cover a pause followed by a resume in Rolling Data and during a running AutoTrigger and Single Shot capture. Samples stored but not yet shown must still appear, in order, and a block arriving during the pause must be dropped. Also pin down that a Start after a pause abandons the AutoTrigger capture that was running.

Acquisition offers two ways to begin and end the display ticks. The fixture wraps tick and stop, and the tests call start directly, but nothing calls pause or resume. Those two serve the hidden Start/Stop test button, and their contract differs from start and stop in one important way: they set or clear acquisition_on and leave the ring positions and the trigger flags as they are. That difference is what needs tests, because a resume that behaved like a start would look reasonable in the code and still be wrong.

The failure to guard against is a loss of samples. Suppose the receiver has stored samples that no tick has taken yet when the ticks pause. If resume moved ring_display up to ring_write, as a Rolling Data start does in effect, those samples would vanish from the diagram without any error. If it cleared the trigger flags, a running capture would be forgotten and the diagram would stay partly filled until another event came. So every pause in the new checks happens with untaken samples in the ring.

I put the common sequence into one fixture helper, pauseAndResume, because three tests need it in the middle of different states. It remembers ring_display, ring_write and trigger_flags, pauses, hands over a block, resumes, and then compares all three. Between the two calls it also checks running() and acquisition_on, and checks them again afterwards. Writing this out in each test would take more space than the scenarios themselves and would make it easy to forget one of the comparisons.

The block handed over during the pause needs care with the numbering. block() advances sent for every sample it builds, whether or not the receiver keeps it, and holdsRun expects the diagram to hold consecutive numbers. A dropped block would therefore leave a gap of 25 in the expected run although nothing went wrong. The helper saves sent before that block and restores it afterwards, so the next stored sample carries the next number. This hides no fault, because the comparison of ring_write fails if any of the 25 samples is stored.

For Rolling Data I add a separate test with small numbers. After a start, 40 samples are shown, then 30 more are stored without a tick, and the ticks pause and resume. The next tick must bring the diagram to 70 samples holding run samples 0 to 69, and another 10 samples must bring it to 80. If resume skipped to the write position, the diagram would still hold 40 samples after that tick. I keep this apart from the long rolling scenario, since a diagram that rolls over many times could push the evidence out before anything looks at it.

The AutoTrigger test already has a capture under way at 300 samples, so I extend it there. Today it goes straight from that check into blocks of 997 samples until the capture is complete. With the new lines, 60 samples are stored, the pause and resume follow, and one tick must give 360 samples without clear or captureStarted being set. The capture is still completed by the twentieth block of 997: 360 plus nineteen blocks is 19303, and one more passes 20000. The loop allows 30 passes, so its bound needs no change.

The Single Shot test gets the same interruption just after its forced capture has opened with samples 840 to 1039. The 60 samples stored before the pause are 1040 to 1099, and they are taken by the first tick of the existing loop. The later check of the whole diagram then does the work. If the 60 samples were lost, diagram sample 200 would be 1100 instead of 1040 and holdsRun would name exactly that position. With them in place, twenty blocks of 1000 are enough to fill the diagram, again within the 30 passes.

The last test covers the contrast, a Start after a pause. An AutoTrigger capture shows 50 samples, 70 more are stored, the ticks pause, and start is called instead of resume. In the event modes start clears the trigger flags, so the next tick must not start a capture and the diagram must stay at 50. A new event block of 20 samples must then open a capture with those 20 samples alone, since samples stored before Start do not count towards the 200 that may precede an event.

I leave some things unasserted on purpose. resume returns the first tick's interval, but its contract gives no number, so I do not fix one. I also do not pause while an event mode is still waiting, because whether samples stored before the pause still count towards the opening of a later capture should be checked in the implementation before a test commits to it.

Nothing in the program has to change for this, and the checks already in these tests stay as strict as they are. The extended captures are still compared against the same first sample, so an interrupted capture is held to the same result as an uninterrupted one.

@@ -57,6 +57,27 @@
     const AcquisitionStep& tick() { return apply(acquisition.tick(fill())); }
     const AcquisitionStep& stop() { return apply(acquisition.stop(fill())); }
     void advanceMs(std::int64_t ms) { wallNs += ms * 1'000'000; }
+    // The hidden Start/Stop test button pressed twice: the ticks pause, a block of n samples
+    // arrives that the receiver drops (the run's numbering does not count it), and the ticks
+    // go on. The ring positions and the trigger flags stay as they are.
+    void pauseAndResume(std::uint16_t n)
+    {
+        const std::uint32_t display = link_state.ring_display.load();
+        const std::uint32_t write = link_state.ring_write.load();
+        const std::uint32_t flags = link_state.trigger_flags.load();
+        acquisition.pause();
+        EXPECT_FALSE(acquisition.running());
+        EXPECT_EQ(link_state.acquisition_on.load(), 0);
+        const std::int64_t numbered = sent;
+        block(n);
+        sent = numbered;
+        acquisition.resume();
+        EXPECT_TRUE(acquisition.running());
+        EXPECT_EQ(link_state.acquisition_on.load(), 1);
+        EXPECT_EQ(link_state.ring_display.load(), display);
+        EXPECT_EQ(link_state.ring_write.load(), write);
+        EXPECT_EQ(link_state.trigger_flags.load(), flags);
+    }
 
     // True when the diagram holds the run's samples first, first + 1, ... in order.
     ::testing::AssertionResult holdsRun(std::int64_t first) const
@@ -130,6 +151,24 @@
     EXPECT_EQ(diagram[kFull - 4], sent - 9) << "the five samples before Start are not shown";
 }
 
+TEST_F(AcquisitionTest, RollingGoesOnAfterAPauseWithTheSamplesNotYetShown)
+{
+    link_state.settings.trigger_mode = 0;
+    acquisition.start();
+    block(40);
+    tick();
+    ASSERT_EQ(diagram.size(), 40u);
+
+    block(30); // stored, but not taken before the pause
+    pauseAndResume(25);
+    tick();
+    EXPECT_EQ(diagram.size(), 70u);
+    block(10);
+    tick();
+    EXPECT_EQ(diagram.size(), 80u);
+    EXPECT_TRUE(holdsRun(0));
+}
+
 TEST_F(AcquisitionTest, AutoTriggerCapturesFromTwoHundredBeforeTheNewestAndRearms)
 {
     link_state.settings.trigger_mode = 1;
@@ -158,6 +197,13 @@
     tick();
     EXPECT_FALSE(last.clear || last.captureStarted);
     EXPECT_EQ(diagram.size(), 300u);
+
+    // Nor does a pause end the capture: it goes on with the samples not yet shown.
+    block(60);
+    pauseAndResume(25);
+    tick();
+    EXPECT_FALSE(last.clear || last.captureStarted);
+    EXPECT_EQ(diagram.size(), 360u);
 
     // The capture ends with exactly 20000 samples; the rest waits for the next capture.
     for (int i = 0; i < 30 && !last.rearmed; ++i) {
@@ -196,6 +242,10 @@
     EXPECT_TRUE(last.captureStarted);
     EXPECT_EQ(link_state.trigger_flags.load() & TRIGGER_FORCED, 0u);
     EXPECT_TRUE(holdsRun(1040 - 200));
+
+    // A pause with samples not yet shown leaves no gap in the capture.
+    block(60);
+    pauseAndResume(25);
 
     for (int i = 0; i < 30 && !last.stopped; ++i) {
         samples(1000);
@@ -273,3 +323,27 @@
     EXPECT_EQ(diagram.size(), 200u);
     EXPECT_TRUE(holdsRun(sent - 200));
 }
+
+// Unlike a resume, a Start after a pause gives up the capture that was running.
+TEST_F(AcquisitionTest, StartAfterAPauseWaitsForANewEvent)
+{
+    link_state.settings.trigger_mode = 1;
+    acquisition.start();
+    block(50, true);
+    tick();
+    ASSERT_TRUE(last.captureStarted);
+    block(70);
+    acquisition.pause();
+
+    acquisition.start();
+    EXPECT_EQ(link_state.trigger_flags.load(), 0u);
+    tick();
+    EXPECT_FALSE(last.captureStarted);
+    EXPECT_EQ(diagram.size(), 50u);
+    const std::int64_t first = sent;
+    block(20, true);
+    tick();
+    EXPECT_TRUE(last.captureStarted);
+    EXPECT_EQ(diagram.size(), 20u);
+    EXPECT_TRUE(holdsRun(first));
+}
